The launcher tests check the order of calls on rows built by hand, so a row of the real command table can still misbehave when it runs. The text shown when a one-shot command does not start has no expected wording either. Please have the tests run each table row with start and shell calls succeeding and failing, and check the calls made and the texts shown. The recycle bin and recent documents commands should also be covered while the host holds a failure reason. Existing checks must stay, and the program must not change.

The ordering cases run one row through `RunLauncherCommand` and compare the host's log with a list of strings. The head comment says that those rows are built by hand, while the failure texts and the table check also draw on the real command table. The logic for each kind is therefore well pinned, but only on sample rows. A user of the bar runs rows from `LauncherCommands()`, and the ordering cases say nothing about those.

Two kinds make this gap matter. `command_table.h` documents `LaunchKind::OneShot` as starting its line minimised, and `LaunchKind::ShutDownDialog` as calling the shell's `ShutdownWindows`. Both facts also depend on fields that a table row fills in, namely `showState` and `method`. The hand-built `kShutDown` holds `M::ShutdownWindows`, so it behaves correctly whatever the table contains.

The second gap is the wording for a one-shot. The host pushes only "failure" into `log` and keeps the text in `shown`. `AndStopsAtAFailure` compares `host.log` and never reads `host.shown`, so the failing one-shot case proves that a message appears but not what it says. The header describes `StartFailureText` as the message of a command that did not start, and a one-shot belongs there because it starts a command line.

The obvious way to cover the table is to write out a `RunCase` for each row. I decide against that, because it would copy the whole table into the test, and each new menu item would need two more literal logs. I prefer a small function, `CallsOf`, which returns the expected log for a row and for whether start and shell calls fail.

An expectation computed by the test has a known weakness: it can contain the same mistake as the program. I address this by comparing `CallsOf(c.row, c.fails)` with `c.log` in `AndStopsAtAFailure`, next to the existing comparison of `host.log` with `c.log`. The handwritten logs stay the reference, and the function must agree with them before its answers about table rows mean anything.

Inside `CallsOf`, a plain start uses `row.showState`, because the choice between normal and minimised belongs to the row. A one-shot uses `kShowMinimized`, and the shut-down dialog uses `ShellMethod::ShutdownWindows`, since the kind itself promises those values. Reading them from the row would only repeat whatever the table says. With fixed values, a one-shot row that reaches the host with show state 1 produces a log ending its start entry in 1, where the expected entry ends in 2.

`kShutDown` shows how the function works. With `fails` false it gives "save", "shell ShutdownWindows" and "close", and with `fails` true the last entry becomes "failure". These are exactly the logs of the `ShutDownDialog` and `ShutDownDialogFails` cases. For the shut-down row in the table, the same two lists become the expectation, so a different shell method passed to the host would show up.

The recycle bin and recent documents rows need a decision too. Their comment says that they have no failing case, because their host calls return nothing. That stops being true once each row runs with a reason set. The result is still well defined: `EmptyRecycleBin` and `ClearRecentDocuments` cannot report a failure, so the reason must have no effect. I add one case for each with `fails` set to true, expecting "empty" for `kRubbish` and "clear", "beep" for `kRecent`, and I reword the comment accordingly.

For the texts, a second function, `TextsOf`, lists what a failing run should show. It uses `StartFailureText` for the two kinds that start a process, `ShellFailureText` for the two that call the shell, and an empty list for the other two. Because the comparison covers the entire `shown` vector, it catches a second message as well as a wrong one. On a succeeding run the expected vector is empty.

Calling the program's own text functions on the expected side means that this comparison cannot judge the wording itself. The wording has to come from literals. The failure test already holds one for `kTile`, which quotes 「上下に並べて表示」 with the reason. I add the missing one-shot literal there: running `kLogOff` on the same host must produce a third text that shows the command line rundll32 Shell32.dll,SHExitWindowsEx 0 followed by the reason. At present no check in that place would notice if the message quoted the menu item instead.

The same reliance on program functions leaves one blind spot for shell rows. If a command had no caption to quote, `ShellFailureText` would probably put an empty name between the brackets, and both sides of the comparison would agree. A short separate test therefore requires `ItemNameOf` to return a non-empty string for each row of kind `Shell` or `ShutDownDialog`. I do not spell out every caption, because that would duplicate the menu data.

A null command line on a starting row needs care, because `CallsOf` builds a `std::string` from it and that would crash instead of reporting. The loop over the table therefore asserts that `commandLine` is not null for `Start` and `OneShot` before it runs the row. The assertion ends that test at the first bad row, which is acceptable because the table is then broken anyway.

Each run gets a fresh `RecordingHost`, so entries of one row cannot leak into the log of the next. `SCOPED_TRACE` carries the command's name and whether the run is the failing one, because otherwise a mismatch inside the loop would be hard to place. I keep this as one loop rather than a parameterised suite: a `LauncherCommand` has no readable printer here, and the trace gives the same information with less machinery.

One limit remains by design. The expected calls follow from `row.kind`, so a row that has the wrong kind but is consistent with it still passes. Catching that would require a second copy of the table in the test, which is the duplication I want to avoid. What the tests do pin down is that each row keeps the promise of its kind, on success and on failure, and that the messages shown belong to that row.

@@ -1,8 +1,10 @@
 /*
  * Runs launcher commands against a host that writes down calls instead of performing them, so the
  * order of side effects and the stop at a failure can be compared as plain strings. The ordering
- * cases use rows built by hand, while the failure texts and the table check also draw on the real
- * command table. Whether start and shell calls succeed is decided by the host's failWith, which
+ * cases use rows built by hand and logs written out in full. Those logs also check CallsOf, which
+ * then supplies the expected log for each row of the real command table. The failure texts and the
+ * table check draw on that table too. Whether start and shell calls succeed is decided by the
+ * host's failWith, which
  * must be set before the command runs and stays in force until changed.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,50 @@
   std::vector<std::string> shown;
 };
 
+using Calls = std::vector<std::string>;
+
+// The log that running a row should leave. The kind fixes a one-shot's show state and the shut-down
+// dialog's method, so these are not read from the row: a row that passes on another value is
+// caught. The command line of a starting row must not be null.
+Calls CallsOf(const LauncherCommand& row, bool fails) {
+  const auto start = [&row](int show) {
+    return "start " + std::string(row.commandLine) + " " + std::to_string(show);
+  };
+  const auto shell = [](ShellMethod method) { return "shell " + std::string(NameOf(method)); };
+  switch (row.kind) {
+    case LaunchKind::Start:
+      return fails ? Calls{start(row.showState), "failure"} : Calls{start(row.showState)};
+    case LaunchKind::Shell:
+      return fails ? Calls{shell(row.method), "failure"} : Calls{shell(row.method)};
+    case LaunchKind::OneShot:
+      return Calls{"save", start(kShowMinimized), fails ? "failure" : "close"};
+    case LaunchKind::ShutDownDialog:
+      return Calls{"save", shell(ShellMethod::ShutdownWindows), fails ? "failure" : "close"};
+    case LaunchKind::EmptyRecycleBin:
+      return Calls{"empty"};
+    case LaunchKind::ClearRecentDocuments:
+      return Calls{"clear", "beep"};
+  }
+  return {};
+}
+
+// The texts a row should show while start and shell calls fail. Their wording is pinned by the
+// literals of the LauncherFailure tests.
+std::vector<std::string> TextsOf(const LauncherCommand& row, std::string_view reason) {
+  switch (row.kind) {
+    case LaunchKind::Start:
+    case LaunchKind::OneShot:
+      return {StartFailureText(row.commandLine, reason)};
+    case LaunchKind::Shell:
+    case LaunchKind::ShutDownDialog:
+      return {ShellFailureText(row.command, reason)};
+    case LaunchKind::EmptyRecycleBin:
+    case LaunchKind::ClearRecentDocuments:
+      return {};
+  }
+  return {};
+}
+
 struct RunCase {
   const char* name;
   LauncherCommand row;
@@ -68,6 +114,8 @@
   if (c.fails) host.failWith = "reason";
   RunLauncherCommand(c.row, host);
   EXPECT_EQ(host.log, c.log);
+  // Holds CallsOf to the handwritten log, as the table's rows are judged by it.
+  EXPECT_EQ(CallsOf(c.row, c.fails), c.log);
 }
 
 using C = Command;
@@ -77,8 +125,8 @@
 const LauncherCommand kLogOff{C::mnuJustLogOff, LaunchKind::OneShot, "rundll32 Shell32.dll,SHExitWindowsEx 0",
                               kShowMinimized};
 const LauncherCommand kShutDown{C::mnuShutDown, LaunchKind::ShutDownDialog, nullptr, 0, M::ShutdownWindows};
-// This row and the next lead to host calls that return nothing, so they have no failing case
-// below.
+// This row and the next lead to host calls that return nothing, so they run the same whether or
+// not the host has a reason to fail with.
 const LauncherCommand kRubbish{C::mnuRubbish, LaunchKind::EmptyRecycleBin};
 const LauncherCommand kRecent{C::mnuDeleteRecent, LaunchKind::ClearRecentDocuments};
 
@@ -95,7 +143,10 @@
         RunCase{"ShutDownDialog", kShutDown, false, {"save", "shell ShutdownWindows", "close"}},
         RunCase{"ShutDownDialogFails", kShutDown, true, {"save", "shell ShutdownWindows", "failure"}},
         RunCase{"RecycleBin", kRubbish, false, {"empty"}},
-        RunCase{"RecentDocuments", kRecent, false, {"clear", "beep"}}),
+        RunCase{"RecentDocuments", kRecent, false, {"clear", "beep"}},
+        // Neither can report a failure: a reason set on the host changes nothing.
+        RunCase{"RecycleBinWithAReasonSet", kRubbish, true, {"empty"}},
+        RunCase{"RecentDocumentsWithAReasonSet", kRecent, true, {"clear", "beep"}}),
     [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
 TEST(LauncherFailure, NamesTheCommandAndTheSystemsReason) {
@@ -108,6 +159,11 @@
   RunLauncherCommand(kTile, host);
   ASSERT_EQ(host.shown.size(), 2u);
   EXPECT_EQ(host.shown[1], "「上下に並べて表示」を実行できませんでした。\n\n未実装です。 (0x80004001)");
+  // A one-shot starts a command line too, so its text shows that line and not the menu item.
+  RunLauncherCommand(kLogOff, host);
+  ASSERT_EQ(host.shown.size(), 3u);
+  EXPECT_EQ(host.shown[2],
+            "次のコマンドを実行できませんでした。\n\nrundll32 Shell32.dll,SHExitWindowsEx 0\n\n未実装です。 (0x80004001)");
 }
 
 // A shell row has no command line to show, so the text quotes the menu item's label instead.
@@ -130,6 +186,37 @@
   }
 }
 
+// Runs the real table, each row once with start and shell calls succeeding and once with them
+// failing. Every run has its own host, so no row sees the entries of another.
+TEST(LauncherTable, EveryRowKeepsThePromiseOfItsKind) {
+  const std::string reason = "未実装です。 (0x80004001)";
+  for (const LauncherCommand& row : LauncherCommands()) {
+    SCOPED_TRACE(NameOf(row.command));
+    // Stops the test here, as the line is read next.
+    if (row.kind == LaunchKind::Start || row.kind == LaunchKind::OneShot) {
+      ASSERT_NE(row.commandLine, nullptr);
+    }
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(fails ? "failing" : "succeeding");
+      RecordingHost host;
+      if (fails) host.failWith = reason;
+      RunLauncherCommand(row, host);
+      EXPECT_EQ(host.log, CallsOf(row, fails));
+      EXPECT_EQ(host.shown, fails ? TextsOf(row, reason) : std::vector<std::string>{});
+    }
+  }
+}
+
+// TextsOf uses the program's own functions, so a missing name would stand on both sides of the
+// comparison above and pass there.
+TEST(LauncherTable, EveryShellRowHasANameToQuote) {
+  for (const LauncherCommand& row : LauncherCommands()) {
+    if (row.kind == LaunchKind::Shell || row.kind == LaunchKind::ShutDownDialog) {
+      EXPECT_FALSE(ItemNameOf(row.command).empty()) << NameOf(row.command);
+    }
+  }
+}
+
 // Walks the menu tree depth first. An entry without a command adds nothing itself, but its
 // children are still visited; a command found in two places counts once.
 void CommandsOf(std::span<const MenuEntry> entries, std::set<Command>& out) {
